In the compare view, a load is prepared one check box at a time. The group headers cannot be ticked, so choosing or skipping a whole function means filtering for it and then using the check-all or check-none button, and a header gives no hint of how much under it is chosen. Give each header a check box when it has shown rows that can be written. It should read checked, unchecked or partly checked from those rows, and ticking it should set just them. Rows hidden by the filter must keep their choice, as with the check-all and check-none buttons.

The compare view groups its rows by function, but the group headers take no part in choosing what gets written. Fill gives each header the single flag Qt::ItemIsEnabled, and the comment above that call says headers can be neither selected nor checked. OnItemChanged then returns early for any item without Qt::ItemIsUserCheckable, so a header could not act on its rows even if it changed. The grouping is therefore visual only, although a function is the natural unit for deciding what a load should touch.

The only bulk tool is SetAllChecked, which walks all groups and sets every row that is not hidden and has a check box. Its comment describes the workaround: filter for one group, then use "check none". That works, but it takes a filter text, a button press and clearing the filter again for each function. A header also gives no hint of how many rows below it are ticked, which matters most when the group is collapsed.

I want the header to be a real check box with three states. It is checked when all its relevant rows are ticked, unchecked when none are, and partially checked otherwise. Clicking it sets those rows. A header with no relevant row shows no check box, because an empty box that does nothing would suggest a choice that does not exist.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state from its children and passes a click down to them. I decide against it because it ignores hidden children: a click on the header would also change rows that the filter has taken out of sight. SetAllChecked deliberately limits itself to what the filter shows, and a header that followed a different rule would silently change what is written to the controller.

So I define the relevant rows once, as the rows that are not hidden and carry a check box, in a small predicate named IsShownCheckable. RefreshGroupCheck uses it to compute the header's state, and CheckShownRows uses it to decide which rows a click changes. With one predicate, the state a header shows and the rows it acts on cannot drift apart. A row inside a collapsed group still counts, because collapsing a group does not set the row's own hidden flag.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the group item and, where they write, the list from m_comparison.Rows(). The index check that OnItemChanged performs today moves into StoreCheck, so a single click and a bulk change both go through the same bounds test before they touch a row.

Signals need care. Setting a header's flags or check state makes the tree emit itemChanged, and OnItemChanged would take that for a click. A refresh after one row is unticked could then set the whole group. RefreshGroupCheck therefore holds a QSignalBlocker on the tree while it changes the header. The blocker stops only the signals that the tree widget itself emits. The view still repaints, because it follows its model's signals. I prefer this to reusing m_filling, which belongs to the class and which a free function cannot reach.

CheckShownRows blocks the signals as well, sets the check boxes and stores each row directly. Today SetAllChecked relies on itemChanged for every row, so the summary is refreshed once per item. With header states added, every one of those signals would also rescan the group. Under the new scheme each header is recomputed once per group and the summary once at the end, and the resulting check marks are the same as before. The nested blocker inside RefreshGroupCheck does no harm, since QSignalBlocker restores the state it found.

Take a group with four writable rows where the filter shows three of them, two ticked and one not. Today the header has no box, and ticking the third row means clicking that row or pressing the check-all button, which also affects the other groups that are shown. With the change, the header reads partially checked. One click on it gives Qt::Checked, because the item is not user-tristate, and CheckShownRows ticks the three shown rows. The fourth row keeps whatever choice it had.

If the user then clears the filter and the fourth row is unticked, the header goes back to partially checked. ApplyFilter calls RefreshGroupCheck for each group after hiding its rows, so the state follows every filter change. Without that call, a header could read checked while an unticked row had just come back into view. The reverse is also possible: a header can read unchecked while a hidden row is still ticked. That is right for a box that speaks only for the shown rows.

Consider a group whose only shown rows cannot be written. RefreshGroupCheck counts zero checkable rows, sets the flags back to Qt::ItemIsEnabled and clears the check-state data, so the box disappears. Clearing the flag alone would not be enough, because the delegate draws a box wherever check-state data exists. The view of two files offers nothing to write, so its rows should have no boxes, and neither will its headers.

OnItemChanged now has to tell the two kinds of item apart, and item->parent() does that: a row has a group above it, and a header has none. For a row, it stores the row's check and refreshes the header. For a header, it passes the new state to CheckShownRows. The early return stays as it is, so changes made during Fill, changes in other columns and headers without a box are still ignored.

Fill itself needs no new logic. It creates a header before the rows beneath it exist, so it cannot know the header's state at that moment. ApplyFilter runs at the end of Fill, when all rows are in place, and that is the first point where the state is known. Only the comment about headers being uncheckable has to be corrected there, together with the description above ApplyFilter, which should now mention the header's box.

Tests can drive this through the existing runner and the tree named "rows". They should check that unticking one row turns a fully checked header to partially checked and leaves its sibling rows ticked. They should also check that unticking a header under a filter changes only the shown rows and that the hidden ones are still ticked once the filter is cleared. A last case should confirm that a comparison of two files shows no box on any header. Tests that tick single rows or press the existing buttons should probably pass as they are, since the final row choices do not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -38,6 +39,59 @@
 // Column 0 of each row item stores the row's index into m_comparison.Rows() under this role, so
 // that OnItemChanged can find the row again. Group items carry no index.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The rows a group header speaks for and the bulk changes touch: those the filter shows and that
+// have a check box. Rows of a collapsed group count as shown.
+bool IsShownCheckable(const QTreeWidgetItem* item) {
+    return !item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Copies the check box of a row item into its row.
+void StoreCheck(const QTreeWidgetItem* item, QList<CSettingsComparison::Row>& rows) {
+    const int i = item->data(0, kRowRole).toInt();
+    // The index must still fall inside the rows; an item without the role reads as 0.
+    if (i < 0 || i >= rows.size()) return;
+    rows[i].checked = item->checkState(0) == Qt::Checked;
+}
+
+// Derives a group header's check box from its shown rows: checked, unchecked or partially checked.
+// A header without any shown row to check has no box.
+void RefreshGroupCheck(QTreeWidgetItem* group) {
+    int checkable = 0;
+    int checked = 0;
+    for (int c = 0; c < group->childCount(); ++c) {
+        const QTreeWidgetItem* item = group->child(c);
+        if (!IsShownCheckable(item)) continue;
+        ++checkable;
+        checked += item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    // Without the blocker OnItemChanged would take the new state for a click on the header.
+    const QSignalBlocker blocker(group->treeWidget());
+    if (checkable == 0) {
+        group->setFlags(Qt::ItemIsEnabled);
+        // The box is drawn as long as there is a check state, whatever the flags say.
+        group->setData(0, Qt::CheckStateRole, QVariant());
+        return;
+    }
+    group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    if (checked == 0)
+        group->setCheckState(0, Qt::Unchecked);
+    else
+        group->setCheckState(0, checked == checkable ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Checks or unchecks the shown rows of one group and stores them. The signals are blocked, so the
+// header is refreshed once here and the caller refreshes the summary.
+void CheckShownRows(QTreeWidgetItem* group, bool on, QList<CSettingsComparison::Row>& rows) {
+    const QSignalBlocker blocker(group->treeWidget());
+    for (int c = 0; c < group->childCount(); ++c) {
+        QTreeWidgetItem* item = group->child(c);
+        if (!IsShownCheckable(item)) continue;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        StoreCheck(item, rows);
+    }
+    RefreshGroupCheck(group);
+}
 }  // namespace
 
 CCompareDialog::CCompareDialog(CSettingsComparison& comparison, const QString& referenceTitle,
@@ -171,8 +225,8 @@
                 bold.setBold(true);
                 group->setFont(0, bold);
                 group->setExpanded(true);
-                // Group headers are only enabled: they cannot be selected or checked, and
-                // OnItemChanged rejects them through this missing flag.
+                // Group headers cannot be selected. ApplyFilter, which runs at the end of Fill,
+                // gives a header its check box once the rows under it exist.
                 group->setFlags(Qt::ItemIsEnabled);
             }
             auto* item = new QTreeWidgetItem(
@@ -209,7 +263,8 @@
 // The needle is trimmed. Every row of a group is shown when the group title contains the needle.
 // Otherwise a row matches when its number equals the needle exactly or its name contains it,
 // ignoring case. For example, "12" shows row 12 but not row 120, unless the name of 120 contains
-// "12". Groups left with no visible row are hidden.
+// "12". Groups left with no visible row are hidden. The check box of each group header is derived
+// again, because it stands for the shown rows only.
 void CCompareDialog::ApplyFilter() {
     const QString needle = m_filter->text().trimmed();
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
@@ -225,6 +280,7 @@
             shown += match ? 1 : 0;
         }
         group->setHidden(shown == 0);
+        RefreshGroupCheck(group);
     }
 }
 
@@ -248,28 +304,24 @@
 }
 
 void CCompareDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
-    // Skips changes made by Fill, changes in other columns and items without a check box (the
-    // group headers).
+    // Skips changes made by Fill, changes in other columns and items without a check box.
     if (m_filling || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-    const int i = item->data(0, kRowRole).toInt();
-    // The index must still fall inside Rows(); an item without the role reads as 0.
-    if (i < 0 || i >= m_comparison.Rows().size()) return;
-    m_comparison.Rows()[i].checked = item->checkState(0) == Qt::Checked;
+    if (QTreeWidgetItem* group = item->parent()) {
+        StoreCheck(item, m_comparison.Rows());
+        RefreshGroupCheck(group);
+    } else {
+        // A group header: its new state goes to the rows shown under it.
+        CheckShownRows(item, item->checkState(0) == Qt::Checked, m_comparison.Rows());
+    }
     UpdateSummary();
 }
 
-// Each setCheckState emits itemChanged, so OnItemChanged writes every row back and refreshes the
-// summary once per item.
+// CheckShownRows stores the rows itself, so the summary is refreshed once at the end.
 void CCompareDialog::SetAllChecked(bool on) {
     // Only what the filter shows: "check none" after filtering for one group unchecks that group.
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) {
-            QTreeWidgetItem* item = group->child(c);
-            if (!item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable))
-                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
+        CheckShownRows(m_tree->topLevelItem(g), on, m_comparison.Rows());
+    UpdateSummary();
 }
 
 void CCompareDialog::Finish(Choice choice) {
